SendWithSharedBody exists so that one large body can go to many peers without being copied, but the socket tests can drain only the fixture's own connection. Please cover one body sent over two connections. Each peer must get its own header followed by the intact body, and the buffer must stay alive until the slower connection has sent it. Otherwise a body released too early could go unnoticed.

DrainToPeer reads from m_peer and pushes the send queue of m_client, and both names are fixed inside its loop. That suits a test with one connection, but a second client with its own accepted peer cannot be drained this way. The need comes from the contract of SendWithSharedBody: the body lies in a buffer shared with other sends, and `keep` holds that buffer until it is sent. With one connection, the end of the only send and the end of the last send are the same moment, so a test cannot tell whether one socket finishing releases a buffer that another socket still needs.

I let the drain loop take the client and the peer descriptor as arguments, and I keep the one-argument form as an overload that passes *m_client and m_peer. Calls with one argument therefore behave as before. Swapping m_client and m_peer inside the new test would also work, but it would confuse ownership with the fixture's cleanup. A copy of the loop would repeat the delicate part, where a non-blocking read alternates with an empty Send as long as something is queued. The loop then uses no members, so it can be static.

Take a body of 1 << 20 bytes. With the 30-byte header, each peer must receive 1048606 bytes. Under the present lines, DrainToPeer with a vector of that size always fills it from m_peer, and the queue of a second socket gets no push from it. Under the new lines, the first drain returns the message whose msg_id is 5, while second still has bytes queued and the weak pointer has not expired. Draining second through secondPeer then gives the same body behind a header whose msg_id is 6, and after that the weak pointer has expired.

The order of the checks matters. The test gives up its own reference before any draining, so only the queues can keep the buffer alive. The check between the two drains catches a release tied to the first finished send, and the check at the end catches a reference that is held too long. The differing first byte shows that each connection sends its own header and not the one in the shared vector. The position-dependent body from Message makes lost or moved bytes visible, which a constant fill would not do.

Both sockets have to be non-blocking with a small send buffer, so that a large part of the message stays queued after the first call. I accept a result of at least 0 or WSAEWOULDBLOCK, because a full kernel buffer does not lose the message. The second peer descriptor belongs to the test and not to the fixture, so I use EXPECT after the accept, and the close at the end is reached even when a comparison fails. The second socket is a local variable and is destroyed before the fixture's m_host, which it points to.

@@ -168,24 +168,26 @@
 
     // Reads the whole of received at the peer, pushing the client's send queue on as it
     // drains: the sends that pushed it, or -1 when the peer waited in vain.
-    int DrainToPeer(std::vector<char>& received)
+    int DrainToPeer(std::vector<char>& received) { return DrainToPeer(*m_client, m_peer, received); }
+    // The same for a connection that a test has made itself.
+    static int DrainToPeer(CKQSocket& client, int peer, std::vector<char>& received)
     {
         size_t have = 0;
         int sendCalls = 0;
         while (have < received.size()) {
             // Must not block: while the client's queue holds data, only the Send below moves it,
             // and this one thread does both jobs.
-            const ssize_t n = ::recv(m_peer, received.data() + have, received.size() - have, MSG_DONTWAIT);
+            const ssize_t n = ::recv(peer, received.data() + have, received.size() - have, MSG_DONTWAIT);
             if (n > 0)
                 have += size_t(n);
             // An empty Send is made only while something is queued, since on an empty queue it
             // returns -1. Waiting in poll is reserved for an empty queue, when the remaining bytes
             // are already on their way.
-            if (m_client->GetSendQueueSize()) {
-                m_client->Send(nullptr, 0);
+            if (client.GetSendQueueSize()) {
+                client.Send(nullptr, 0);
                 ++sendCalls;
             } else if (n <= 0) {
-                pollfd p{m_peer, POLLIN, 0};
+                pollfd p{peer, POLLIN, 0};
                 if (::poll(&p, 1, 5000) <= 0)
                     return -1;
             }
@@ -431,6 +433,42 @@
     EXPECT_EQ(received, expected);
     EXPECT_EQ(m_client->GetSendQueueBytes(), 0u);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SocketTest, SharedBodyIsHeldUntilTheLastOfTwoPeersHasIt)
+{
+    CKQSocket second(MSG_HEADER_SIZE, MSG_LENGTH_OFFSET, false);
+    second.SetSocketsMgr(&m_host);
+    ASSERT_NE(second.Create(0, 0, SOCK_STREAM, true), INVALID_SOCKET);
+    ASSERT_EQ(second.Connect("127.0.0.2", m_port), 0);
+    const int secondPeer = ::accept(m_listener, nullptr, nullptr);
+    ASSERT_GE(secondPeer, 0);
+
+    const auto whole = Message(1 << 20, 5);
+    auto other = whole;
+    other[0] = 6; // the msg_id: same body, but a header of its own
+    auto shared = std::make_shared<const std::vector<char>>(whole);
+    const std::weak_ptr<const std::vector<char>> watch = shared;
+    int small = 65536;
+    for (CKQSocket* s : {m_client.get(), &second}) {
+        SetNonBlocking(*s);
+        s->SetSockOption(SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small, SOL_SOCKET);
+        const auto& message = s == &second ? other : whole;
+        const int rc = s->SendWithSharedBody(message.data(), MSG_HEADER_SIZE, shared, shared->data() + MSG_HEADER_SIZE,
+                                             int(message.size()) - MSG_HEADER_SIZE);
+        EXPECT_TRUE(rc >= 0 || s->GetLastError() == WSAEWOULDBLOCK);
+    }
+    shared.reset(); // from here on only the two queues hold the body
+
+    std::vector<char> received(whole.size());
+    EXPECT_GE(DrainToPeer(received), 0) << "the first peer waited in vain";
+    EXPECT_EQ(received, whole);
+    EXPECT_GT(second.GetSendQueueBytes(), 0u);
+    EXPECT_FALSE(watch.expired()); // the second socket still needs it
+    EXPECT_GE(DrainToPeer(second, secondPeer, received), 0) << "the second peer waited in vain";
+    EXPECT_EQ(received, other);
+    EXPECT_TRUE(watch.expired());
+    ::close(secondPeer);
 }
 
 TEST_F(SocketTest, CompressedBodiesCrossTheWireAndComeBack)
